The slider drag tests press and drag only on a horizontal slider whose low end is on the left. What a drag sends on a reversed or vertical slider is therefore unchecked, and the point-to-level cases for those directions use only the ends of the track. A mistake in direction could send wrong levels to a device while the tests pass. Please cover absolute dragging, with and without the return to the middle, and the mode that ignores the pointer, on reversed, vertical, and vertical reversed sliders. Also check levels inside those tracks. Existing cases must keep their expectations.

The test SendsTheLevelsOfTheDrag loads its slider with l.Load(c.mode, Range(0, 100)). Load defaults to the horizontal shape, and Range defaults to a horizontal track that is not reversed, so each drag in the Mode suite is on a track that runs left to right from low to high. ModeCase has no field that could ask for anything else. The direction is fixed by the test body, not chosen by the case.

The point cases do know about direction, but they check it only at the ends of the track. The reversed horizontal cases use x = 0 and x = 200, and the vertical ones use y = 200 and y = 0. An error that affects only the inside of a vertical or reversed track, such as a wrong offset that the bounds hide at the ends, could pass them. That matters because a drag spends nearly all its time inside the track.

The two gaps belong together. A drag in an absolute mode turns each pointer position into a level, probably through PointToValue, and then sends that level to the bound channel. I want the function checked at inner points, and I want the command log checked for the same directions, because the log is what a device receives.

The smallest extension is to let ModeCase carry reversed and vertical, placed after end and defaulting to false. The existing cases are aggregate initialisers that stop at end, so they keep compiling and still mean a plain horizontal slider. Putting the fields earlier would force me to touch each existing case for no gain.

The body also has to stop spelling out window coordinates. At present it presses at kX + 50, kY + 20 and moves to kX + x, kY + 20, which suits only a track that runs along x. I could put a conditional at each of the three pointer calls, but then the mapping would exist three times and could drift apart. I prefer to give Loaded its own Press, Move and Release, which take a distance in pixels along the track.

That distance needs a defined origin. I measure it from the left edge of a horizontal slider and from the bottom edge of a vertical one, because the point cases already say that the bottom of a vertical slider is the low bound. With that choice, a press at 50 means level 25 on both shapes when the track is not reversed, and 75 on both when it is. The expected logs for the two shapes then read alike, which makes a wrong one easy to spot.

The helpers decide between the shapes from the slider itself, by comparing GetHeight with GetWidth. Those return the loaded size, so no extra member has to be kept in step with the argument given to Load. For a horizontal slider the cross position is half the height of 40, which is 20, so the existing drags touch exactly the same window points as before.

Take a vertical slider that is not reversed, pressed 50 pixels along the track. The helper gives x = 100 + 20 = 120 and y = 100 + 200 - 50 = 250 in the window, which is the point (20, 150) relative to the slider. The level there is (200 - 150) / 200 x 100 = 25, so the log starts with "1 set 5 25, 1 press 5 25". Moves to 100 and 150 then send 50 and 75, and the release carries 75. The present lines have no way to express this drag at all.

Now take the reversed horizontal slider with the same press. The present body always builds Range(0, 100), so its press at x = 50 can only expect 25. With reversed passed on to Range, the level is 100 - 25 = 75, and moves to 100 and 150 lower it to 50 and then 25. If the reversed flag were ignored during a drag, the log would start with 25 and the case would fail.

Direction tests can pass by accident when the positions are symmetric. At 100 pixels, the centre of the track, the level is 50 whichever way the track runs, so a case built only on that point proves nothing about direction. The press at 50 and a move to 150 are off centre and swap their levels when the track is turned round. For the same reason the new point cases use a quarter of the track and, for the vertical reversed slider, its bottom end.

I keep to positions that give whole levels. The existing horizontal cases already settle how 25.5 is sent, but how a half rounds when the track is measured from the other end is a separate question that I do not want to answer by guesswork. Positions 50, 100 and 150 on a 200-pixel track over 0..100 give 25, 50 and 75 exactly, so rounding plays no part in the new expectations.

For the mode that returns to the middle, the final level is 50 in each direction because the range is 0..100. I end those drags at 150, where the last level is 75 or 25, so the return has to send a set of its own before the release. Mode 0 starts at 30 and must log only "1 release 5 30" wherever the pointer goes, so a turned track must not make it start to follow the pointer.

I leave the relative modes out of the turned cases. Which way a relative drag should count on a reversed or vertical track is not stated by these checks; it is probably the direction of the track, but that still has to be checked in the slider before a test pins it down. An expectation I only suspect would be worse than none, and the horizontal relative cases stay as they are.

A few comments have to follow. The note on ModeCase::moves and the one above the test speak of x = 50, which is wrong for a vertical slider, so they should speak of pixels along the track. The note on Range says that the point test passes !vertical, and now the mode test does so too. A separate instantiation named TurnedSliders keeps the new cases apart in the test names, so a failure there points at the direction straight away.

@@ -1,6 +1,7 @@
-// Sliders: the level a point gives (ends of the track, reversed and wide ranges), what each mode
-// sends while the pointer presses, moves and lets go, feedback ignored while dragging and taken
-// again after a release (also a forced one), and the state a multi-state slider shows.
+// Sliders: the level a point gives (ends and inside of the track, reversed and wide ranges), what
+// each mode sends while the pointer presses, moves and lets go, the absolute modes also on reversed
+// and vertical tracks, feedback ignored while dragging and taken again after a release (also a
+// forced one), and the state a multi-state slider shows.
 #include <gtest/gtest.h>
 
 #include "interface/DialogMultiStateSlider.h"
@@ -50,10 +51,25 @@
         h.log.Clear();
         return true;
     }
-};
-
-// The horizontal flag is set apart from the shape given to Load; the point test passes it as
-// !vertical so both agree.
+
+    // Pointer events `along` pixels from the start of the track and halfway across it. The start
+    // is the left edge, or the bottom edge of a vertical slider. Only after Load succeeded.
+    void Press(int32_t along) { h.Press(WindowX(along), WindowY(along)); }
+    void Move(int32_t along) { h.Move(WindowX(along), WindowY(along)); }
+    void Release(int32_t along) { h.Release(WindowX(along), WindowY(along)); }
+
+    // The shape given to Load, read back from the loaded size.
+    bool IsTall() const { return slider->GetHeight() > slider->GetWidth(); }
+    int32_t WindowX(int32_t along) const { return kX + (IsTall() ? slider->GetWidth() / 2 : along); }
+    int32_t WindowY(int32_t along) const
+    {
+        // Window y grows downwards, so a distance from the bottom edge is taken off the height.
+        return kY + (IsTall() ? slider->GetHeight() - along : slider->GetHeight() / 2);
+    }
+};
+
+// The horizontal flag is set apart from the shape given to Load; the point test and the mode test
+// pass it as !vertical so both agree.
 SliderFields Range(int32_t low, int32_t high, bool reversed = false, bool horizontal = true)
 {
     SliderFields f;
@@ -102,9 +118,13 @@
                       PointCase{0, 100, false, false, 50, 20, 25},
                       // Reversed: the start of the track is the high bound.
                       PointCase{10, 20, true, false, 0, 20, 20}, PointCase{10, 20, true, false, 200, 20, 10},
+                      PointCase{0, 100, true, false, 50, 20, 75},
                       // Vertical: the bottom is the low bound.
                       PointCase{0, 100, false, true, 20, 200, 0}, PointCase{0, 100, false, true, 20, 0, 100},
-                      PointCase{0, 100, true, true, 20, 0, 0},
+                      PointCase{0, 100, false, true, 20, 150, 25},
+                      // Vertical and reversed: the bottom is the high bound.
+                      PointCase{0, 100, true, true, 20, 0, 0}, PointCase{0, 100, true, true, 20, 200, 100},
+                      PointCase{0, 100, true, true, 20, 150, 75},
                       // A range near the full 32 bits times a position does not overflow.
                       PointCase{-2000000000, 2000000000, false, false, 200, 20, 2000000000},
                       PointCase{-2000000000, 2000000000, false, false, 150, 20, 1000000000}));
@@ -115,29 +135,34 @@
 {
     uint8_t mode;
     float start;
-    std::vector<int32_t> moves; // x of the moves after the press at x = 50
+    // Pixels along the track of the moves after the press at 50 (see Loaded::Press).
+    std::vector<int32_t> moves;
     const char* sent;
     float end;
+    // The direction of the track; a case that leaves them out drags a horizontal slider with its
+    // low bound on the left.
+    bool reversed = false;
+    bool vertical = false;
 };
 
 class Mode : public ::testing::TestWithParam<ModeCase>
 {
 };
 
-// The press is always at x = 50, level 25 on the 0..100 track. Each log entry reads device,
-// action, channel and level, as in "1 set 5 25".
+// The press is always 50 pixels along the track: level 25 on the 0..100 track, 75 when it is
+// reversed. Each log entry reads device, action, channel and level, as in "1 set 5 25".
 TEST_P(Mode, SendsTheLevelsOfTheDrag)
 {
     const ModeCase c = GetParam();
     Loaded l;
-    ASSERT_TRUE(l.Load(c.mode, Range(0, 100)));
+    ASSERT_TRUE(l.Load(c.mode, Range(0, 100, c.reversed, !c.vertical), c.vertical));
     l.slider->SetValue(c.start);
-    l.h.Press(kX + 50, kY + 20);
-    for (int32_t x : c.moves)
-        l.h.Move(kX + x, kY + 20);
-    // The release is at the last move's x, so every case needs at least one move; with an empty
-    // list back() would be undefined.
-    l.h.Release(kX + c.moves.back(), kY + 20);
+    l.Press(50);
+    for (int32_t along : c.moves)
+        l.Move(along);
+    // The release is where the last move ended, so every case needs at least one move; with an
+    // empty list back() would be undefined.
+    l.Release(c.moves.back());
     EXPECT_EQ(l.h.log.Joined(), c.sent);
     EXPECT_EQ(l.slider->GetValue(), c.end);
     // In every mode the dragging flag must be cleared after the release.
@@ -160,6 +185,31 @@
                       ModeCase{4, 30, {30}, "1 set 5 20, 1 set 5 50, 1 release 5 50", 50},
                       // Another mode ignores where the pointer is.
                       ModeCase{0, 30, {90}, "1 release 5 30", 30}));
+
+// The last two fields are reversed and vertical. Positions 50 and 150 swap their levels, 25 and 75,
+// when the track is turned round; the middle that mode 2 returns to is 50 in every direction.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedSliders, Mode,
+    ::testing::Values(
+        // Reversed: moving right lowers the level.
+        ModeCase{1, 0, {100, 150},
+                 "1 set 5 75, 1 press 5 75, 1 set 5 50, 1 set 5 25, 1 release 5 25", 25, true, false},
+        ModeCase{2, 0, {150},
+                 "1 set 5 75, 1 press 5 75, 1 set 5 25, 1 set 5 50, 1 release 5 50", 50, true, false},
+        // Vertical: moving up raises the level.
+        ModeCase{1, 0, {100, 150},
+                 "1 set 5 25, 1 press 5 25, 1 set 5 50, 1 set 5 75, 1 release 5 75", 75, false, true},
+        ModeCase{2, 0, {150},
+                 "1 set 5 25, 1 press 5 25, 1 set 5 75, 1 set 5 50, 1 release 5 50", 50, false, true},
+        // Vertical and reversed: moving up lowers the level.
+        ModeCase{1, 0, {100, 150},
+                 "1 set 5 75, 1 press 5 75, 1 set 5 50, 1 set 5 25, 1 release 5 25", 25, true, true},
+        ModeCase{2, 0, {150},
+                 "1 set 5 75, 1 press 5 75, 1 set 5 25, 1 set 5 50, 1 release 5 50", 50, true, true},
+        // Another mode ignores the pointer in these directions too.
+        ModeCase{0, 30, {150}, "1 release 5 30", 30, true, false},
+        ModeCase{0, 30, {150}, "1 release 5 30", 30, false, true},
+        ModeCase{0, 30, {150}, "1 release 5 30", 30, true, true}));
 
 // ---- Feedback while dragging -----------------------------------------------------------------
 
